The placement checks in the time-window tests compare only task ids. A span that came back with the wrong lane, start or end would still pass, although placing one task next to another depends on exactly those values. The edge-case tasks also name no lane, and the span walk is always told to continue, so stopping it early goes unchecked.

Please check the lane and instants of the returned spans. Also cover the read of all scheduled spans, the read of one lane from a given start, and a walk that its caller ends early.

The placement sweep takes the result of `getScheduledSpansOverlapping`, copies each `span.id` into a string list and compares that list with `naive`. The walk through `walkScheduledSpansEndingAfter` does the same with `walked`. Both comparisons pin down membership and order, but everything else in a `LaneSpan` is dropped before any check looks at it.

That matters because a `LaneSpan` carries an id, a `trackId`, a `startMs` and an `endMs`, and the last three are what a caller needs to place another task. A read that selected the wrong column for the end, or handed seconds on as milliseconds, would return the right ids and pass.

The task `after-change` makes this concrete. It starts at 10:00 in Berlin on 30 March 2025, which is 1743321600 in seconds, so its `startMs` should be 1743321600000. If the read returned 1743321600 there, the present comparison would still see the id `after-change` in its place and succeed. With a comparison against the stored row, the same span fails on its start.

Lanes need different rows as well as another assertion. `after-change` and `next-day` are stored straight from `task(...)` with no `trackId`, so a check on the lane would compare one shared default with itself, and a read that always answered with that default would pass. I therefore put these two tasks on `lane-2` and leave the others as they are. Their times don't change, so the time conditions in the existing sweeps still apply to them in the same way.

For the comparison I want a small fixture helper that looks up the row with the span's id and compares the lane and both instants with it. The expected values come from `getAllBlocks`, the same source that `naive` filters. Writing out literal milliseconds for each task would work too, but it would repeat the fixture's dates in a second form and would have to follow them by hand. The helper doesn't check whether a span is missing, since the id comparison beside it already does that.

With whole spans at hand, `idsOf` can supply the ids, because it accepts any row type with an `id`. The hand-written loop that fills `overlapping` is then unnecessary, and `walked` can be a `LaneSpans` that serves both checks. The strict conditions stay as they are: `s < t && e > f` for the overlap, and `e > f` for the walk.

`getAllScheduledSpans` is the same kind of read without a time bound, so it fits at the start of the placement test, ahead of the sweep. Its condition is one that keeps every row, and `naive` already leaves out tray tasks. Its spans go through the same helper.

`getScheduledOnLaneFrom` is documented as giving the live scheduled rows on a lane that start at or after an instant. To sweep it, `naive` needs to know the lane. I prefer an optional last argument to a wider predicate: adding the lane to `keep` would force every existing lambda to accept a parameter it ignores, whereas a default of `std::nullopt` leaves those calls alone. The lane is tested before `keep` is called.

The lane read has only a lower bound, so the four window lengths at each start would repeat the same question. I use just the windows where `from` equals `to`, which gives each hourly start once. Three lanes are worth asking for: the default one, `lane-2`, and `lane-3`, which holds nothing and should give an empty list. I take the name of the default lane from the first scheduled span, since writing it into the test would tie the test to a schema default. An assertion that it differs from `lane-2` keeps the sweep from comparing one lane twice.

The boundary deserves a named case, because a sweep can pass if the read and the filter share a mistake. From 10:00 on the 30th, `lane-2` should give `after-change` and then `next-day`. From 10:01 it should give `next-day` alone, even though `after-change` is still running at that moment. This separates a condition on the start from one on the end, which is the easiest confusion to make among these reads.

The callback in the present walk always returns true, so nothing here shows that false ends it. For the early stop I take the full expected list from 00:00 on 30 March, which holds five tasks: `long`, `across-change`, `after-change`, `backwards` and `next-day`. The walk then runs five times, stopping after one span, then two, and so on up to all five. With a stop after two, the ids should be `long` and `across-change`; a walk that ignored the answer would collect five and fail. The last round covers a false answer on the final span. I expect the status to be ok each time, because stopping is how a caller says it has seen enough and isn't a failure.

Ties in the start time need some care. The documented order of the lane read and the span reads is by start, with nothing said about equal starts, so a comparison of lists is only fair when the starts differ. The live scheduled tasks named above start at different moments, and moving two of them to another lane doesn't alter that. The opening comment says that a sweep needs just the condition of its read, which is no longer complete once a lane can be given, so it should mention the lane too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reads that find tasks in a time window, mainly by comparing them with a plain filter
  * over the live rows. storeEdgeCases sets up the rows, windows() supplies the ranges and naive()
- * the expected ids, so a sweep needs just the condition its read should apply. The rows lie around
+ * the expected ids, so a sweep needs just the condition its read should apply and, for a read of
+ * one lane, that lane. The rows lie around
  * the night when Berlin puts its clocks forward, where elapsed and wall-clock time differ. Further
  * tests follow the longest task length, the window watches, the reduced read for drawing and the
  * zone of the date-times handed back.
@@ -38,8 +39,13 @@
     store(task(QStringLiteral("long"), berlin(20, 9), berlin(31, 9)));
     // Across the change of clocks, and within the short day.
     store(task(QStringLiteral("across-change"), berlin(30, 1, 30), berlin(30, 3, 30)));
-    store(task(QStringLiteral("after-change"), berlin(30, 10), berlin(30, 11)));
-    store(task(QStringLiteral("next-day"), berlin(31, 8), berlin(31, 9)));
+    // These two share a second lane; the other tasks stay on the lane a row gets by default.
+    auto afterChange = task(QStringLiteral("after-change"), berlin(30, 10), berlin(30, 11));
+    afterChange.trackId = QStringLiteral("lane-2");
+    store(afterChange);
+    auto nextDay = task(QStringLiteral("next-day"), berlin(31, 8), berlin(31, 9));
+    nextDay.trackId = QStringLiteral("lane-2");
+    store(nextDay);
     store(task(QStringLiteral("before"), berlin(28, 8), berlin(28, 9)));
     // A task whose end lies before its start.
     store(task(QStringLiteral("backwards"), berlin(30, 12), berlin(30, 11)));
@@ -56,18 +62,34 @@
     store(trashedLong);
   }
 
-  // The live scheduled tasks that the predicate keeps, by start as stored.
-  QStringList naive(const std::function<bool(qint64 start, qint64 end)>& keep) {
+  // The live scheduled tasks that the predicate keeps, by start as stored; with a lane, only those
+  // on it.
+  QStringList naive(const std::function<bool(qint64 start, qint64 end)>& keep,
+                    const std::optional<QString>& lane = std::nullopt) {
     QStringList ids;
     // The ids keep the order of getAllBlocks, so comparing lists checks order as well as
     // membership. Live includes the tray, hence the separate test of unscheduled.
     const TaskBlocks all = db().getAllBlocks().value();
     for (const TaskBlock& row : all) {
+      if (lane && row.trackId != *lane) continue;
       if (!row.unscheduled && keep(row.start.toSecsSinceEpoch(), row.end.toSecsSinceEpoch())) {
         ids << row.id;
       }
     }
     return ids;
+  }
+
+  // Compares the lane and the instants of each span with those of the row it names. Which spans
+  // are there, and in what order, is for the caller to check.
+  static void expectSpansMatchRows(const LaneSpans& spans, const TaskBlocks& rows) {
+    for (const LaneSpan& span : spans) {
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TaskBlock& one) { return one.id == span.id; });
+      ASSERT_TRUE(row != rows.end()) << span.id.toStdString();
+      EXPECT_EQ(span.trackId, row->trackId) << span.id.toStdString();
+      EXPECT_EQ(span.startMs, row->start.toMSecsSinceEpoch()) << span.id.toStdString();
+      EXPECT_EQ(span.endMs, row->end.toMSecsSinceEpoch()) << span.id.toStdString();
+    }
   }
 
   // Windows of several lengths starting every hour over five days around the change.
@@ -120,6 +142,11 @@
 
 TEST_F(WindowReadsTest, PlacementReadsGiveWhatFilteringEveryRowGives) {
   storeEdgeCases();
+  const TaskBlocks all = db().getAllBlocks().value();
+  const auto every = db().getAllScheduledSpans();
+  ASSERT_TRUE(every.ok()) << every.error().toStdString();
+  EXPECT_EQ(idsOf(*every), naive([](qint64, qint64) { return true; }));
+  expectSpansMatchRows(*every, all);
   for (const auto& [from, to] : windows()) {
     const qint64 f = from.toSecsSinceEpoch();
     const qint64 t = to.toSecsSinceEpoch();
@@ -127,22 +154,64 @@
     // ends-at-start doesn't block a window from 00:00 on the 30th.
     const auto spans = db().getScheduledSpansOverlapping(from, to);
     ASSERT_TRUE(spans.ok());
-    QStringList overlapping;
-    for (const LaneSpan& span : *spans) overlapping << span.id;
+    expectSpansMatchRows(*spans, all);
     // Strict overlap: a task starting where the window ends does not stand in its way.
-    EXPECT_EQ(overlapping, naive([&](qint64 s, qint64 e) { return s < t && e > f; }))
+    EXPECT_EQ(idsOf(*spans), naive([&](qint64 s, qint64 e) { return s < t && e > f; }))
         << from.toString(Qt::ISODate).toStdString() << " – " << to.toString(Qt::ISODate).toStdString();
 
-    QStringList walked;
+    LaneSpans walked;
     // The walk has no upper end, so tasks starting long after the window come too. Returning true
     // asks for the next span.
     ASSERT_TRUE(db().walkScheduledSpansEndingAfter(from, [&](const LaneSpan& span) {
-                      walked << span.id;
+                      walked.push_back(span);
                       return true;
                     }).ok());
-    EXPECT_EQ(walked, naive([&](qint64, qint64 e) { return e > f; }))
+    expectSpansMatchRows(walked, all);
+    EXPECT_EQ(idsOf(walked), naive([&](qint64, qint64 e) { return e > f; }))
         << from.toString(Qt::ISODate).toStdString();
   }
+}
+
+TEST_F(WindowReadsTest, SpanWalkEndsWhereItsCallerStopsIt) {
+  storeEdgeCases();
+  const QDateTime from = berlin(30, 0);
+  const qint64 f = from.toSecsSinceEpoch();
+  const QStringList whole = naive([&](qint64, qint64 e) { return e > f; });
+  ASSERT_EQ(whole.size(), 5);
+  for (qsizetype stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+    QStringList walked;
+    // The span answered with false is still handed over; none comes after it.
+    ASSERT_TRUE(db().walkScheduledSpansEndingAfter(from, [&](const LaneSpan& span) {
+                      walked << span.id;
+                      return walked.size() < stopAt;
+                    }).ok());
+    EXPECT_EQ(walked, whole.mid(0, stopAt)) << stopAt;
+  }
+}
+
+TEST_F(WindowReadsTest, LaneReadGivesWhatFilteringItsLaneGives) {
+  storeEdgeCases();
+  // The first span is that of long, which names no lane, so this is the default one.
+  const QString usual = db().getAllScheduledSpans().value().front().trackId;
+  const QString second = QStringLiteral("lane-2");
+  ASSERT_NE(usual, second);
+  for (const auto& [from, to] : windows()) {
+    // The read has no upper end, so one window for each start is enough.
+    if (from != to) continue;
+    const qint64 f = from.toSecsSinceEpoch();
+    // Nothing is stored on lane-3.
+    for (const QString& lane : {usual, second, QStringLiteral("lane-3")}) {
+      const auto read = db().getScheduledOnLaneFrom(lane, from);
+      ASSERT_TRUE(read.ok()) << read.error().toStdString();
+      EXPECT_EQ(idsOf(*read), naive([&](qint64 s, qint64) { return s >= f; }, lane))
+          << lane.toStdString() << " " << from.toString(Qt::ISODate).toStdString();
+    }
+  }
+  // A task starting at the instant belongs; one already running a minute later does not.
+  EXPECT_EQ(idsOf(*db().getScheduledOnLaneFrom(second, berlin(30, 10))),
+            QStringList({QStringLiteral("after-change"), QStringLiteral("next-day")}));
+  EXPECT_EQ(idsOf(*db().getScheduledOnLaneFrom(second, berlin(30, 10, 1))),
+            QStringList({QStringLiteral("next-day")}));
 }
 
 TEST_F(WindowReadsTest, LongestLengthFollowsEveryWriteRollbackAndDelete) {
